When a wait in the folder scan tests times out, the failure only says that a condition was false. It does not say which folder was still being scanned or what was listed, and a broken scan is hard to diagnose from that. The failed user folder is also checked at the end of the start-up candidate test, so an earlier failure hides it. Make scan waits report where the scans stand, give the failed user folder its own test, and cover start-up candidates that all fail, a request overtaken by a newer one, and the returned history index.

The folder scan tests wait for scan results by calling main.PumpUntil with a small lambda and wrapping the call in ASSERT_TRUE. Two conditions keep coming back: folders.RequestedFolder.empty(), which means that no scan is in flight, and folders.Listing.Name == folder.Path(), which means that the folder is listed. PumpUntil returns a plain bool and gives up after ten seconds by default, so a timeout reaches the log as a false expression and nothing else.

That is too little to work from, because these waits depend on a worker's posted result. A scan that never answers, a scan that answers with a failure and a start-up search that wanders to another candidate all look alike in the log. The state that separates them is held in FolderListingState and in the status line's last notice, and the test can read both at the moment the wait ends.

I therefore want the waits to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and on failure it prints the attached message. A single function, WaitForScans, takes a predicate over the listing state, pumps, and on timeout describes the folder in flight, the listed folder with its entry count, the progress through the start-up candidates and the last notice. WaitScansEnded and WaitListed are the two usual conditions built on it.

Take a request for C:\T\f whose result never arrives, with nothing listed and the start-up search over at index 0 of 3 candidates. Today ASSERT_TRUE reports that the PumpUntil expression was false. With the new wait, the same failure also reads: in flight "C:\T\f", listed "" with 0 entries, start-up candidates ended at 0 of 3, last notice "". The reader knows at once that the scanner never delivered.

Requesting a folder and then waiting for its end is a pair that appears several times, so ScanFolder does both. It keeps the history index and the force flag as arguments, because the existing calls differ in them: the good folder is requested with force and the missing one without. A refused request gets a message of its own, since waiting after a refusal would be misleading: RequestedFolder may already be empty, and the wait would then succeed at once.

I consider a class that holds the window, the host and the listing state, with the waits as members. It would shorten each test's opening lines, but every test body would have to go through it, and Command and WaitPlaying already take the MainWindow as their first argument. Free functions with that same first argument fit beside them and leave the test bodies recognisable. Changing PumpUntil itself is no option either, because it belongs to the shared window helper and knows nothing about scans.

The second weakness is the shape of StartupCandidatesThenAUsersFailedFolder. It walks the start-up candidates, then asks for a missing folder as the user would, then checks that an exhausted search ends. The middle part says nothing about start-up, and any earlier ASSERT that fails prevents it from running. I move it to its own test, which first lists a good folder and then fails the missing one. The notice text with code 3 and the unchanged listing name are both still checked.

The moved test can also be stricter. Its comment today says that the listing stays, yet only Listing.Name is compared. A handler that kept the name but emptied the entries would pass. The new test also expects exactly one entry, and that entry's path must still be a.mp4. The start-up test keeps its final step with no candidate left, and its name and the comment about the silent failure follow the move.

A start-up search in which nothing works is only covered in pieces. The first test ends with a candidate that succeeds, and the gallery test sets NextCandidate to the end by hand before calling TryNextVideoFolder. No test there lets the failed results themselves drive the search to its end. The new case uses two missing folders around an empty path, waits until CandidatesActive is false, and expects the gallery to hear both scan starts and the closing message that no accessible folder was found.

In that case I do not compare the gallery's whole call list. Whether a passed-over candidate also reports its own end to the gallery is a detail of the result handler that still has to be checked, and the test has no reason to fix it. Contains matchers on the two starts and the final message pin what matters. The user's failed scan keeps its exact sequence in the existing gallery test.

The history index deserves a check with values that can be told apart. The recording gallery only ever sees -1 in its ApplyListing entry, which is also the value for a new navigation, so an index lost on the way would go unnoticed there. The real gallery is asked with 0 but is then checked through its folder and listing. RequestFolderScan promises that the index comes back with the listing, so the new test asks for one folder with 4, 0 and -1 in turn. For C:\T\f with one video and index 4, the recorder must hold ApplyListing(C:\T\f,1,4).

The last new case requests one folder and then another without pumping messages in between. RequestedFolder must name the second folder at once, and the wait must end with the second folder listed, its single file as the only entry and nothing in flight. I do not claim that the first folder is never applied on the way, because that depends on how the handler treats an overtaken result, which is probably to drop it but is not something this test needs. Both folders are subfolders of one TempFolder, so the case does not depend on two temporary folders getting different names.

Three tests now need a recording gallery whose own folder is the missing one, so the factory moves into RecordInto. It captures the caller's pointer by reference and copies the folder, which is safe as long as the pointer is declared before the window, and the comment about ownership moves with it. Narrowing a path for the expected strings becomes Narrow, with the same restriction to ASCII paths.

The helpers use std::function, std::make_unique and std::int32_t directly, so the file includes functional, memory and cstdint itself. Nothing in the product code changes. Each converted wait keeps its condition and its default time limit, so a passing run exercises the same states as before. The listing waits around playback are converted too, because a missing scan result after Play or after the second media switch is just as opaque there.

@@ -19,6 +19,9 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,55 @@
 // once. Scan results arrive later, as messages, and need PumpUntil.
 bool Command(MainWindow& main, WORD identifier) { return SendMessageW(main.Window, WM_COMMAND, identifier, 0) == 0; }
 
-TEST(FolderScans, StartupCandidatesThenAUsersFailedFolder) {
+// Pumps until `done` holds for the window's listing state. A wait that runs out of time answers
+// with where the scans stand, so that its failure tells a scan still in flight from one that
+// ended in another way.
+testing::AssertionResult WaitForScans(MainWindow& main, const std::function<bool(const FolderListingState&)>& done) {
+    const FolderListingState& folders = Inside::Folders(*main.Host());
+    if (main.PumpUntil([&] { return done(folders); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in flight \"" << folders.RequestedFolder << "\", listed \"" << folders.Listing.Name << "\" with "
+           << folders.Listing.Entries.size() << " entries, start-up candidates "
+           << (folders.CandidatesActive ? "active" : "ended") << " at " << folders.NextCandidate << " of "
+           << folders.Candidates.size() << ", last notice \"" << Inside::Status(*main.Host()).LastNotice << "\"";
+}
+
+// No folder is in flight any more, whether its scan listed it or failed.
+testing::AssertionResult WaitScansEnded(MainWindow& main) {
+    return WaitForScans(main, [](const FolderListingState& folders) { return folders.RequestedFolder.empty(); });
+}
+
+testing::AssertionResult WaitListed(MainWindow& main, const std::wstring& folder) {
+    return WaitForScans(main, [&](const FolderListingState& folders) { return folders.Listing.Name == folder; });
+}
+
+// Asks for the folder as a user's navigation does, without the start-up candidates, and waits for
+// the end of its scan. A refused request is told apart, as no result would follow it.
+testing::AssertionResult ScanFolder(MainWindow& main, const std::wstring& folder, std::int32_t historyIndex,
+                                    bool force) {
+    if (!main.Host()->RequestFolderScan(folder, historyIndex, false, force))
+        return testing::AssertionFailure() << "the scan of \"" << folder << "\" was refused";
+    return WaitScansEnded(main);
+}
+
+// Gives the window a recording gallery whose own folder is `folder`. Ownership goes to the window,
+// so `gallery` may be used only while the window lives, and the pointer has to be declared before
+// the window.
+std::function<void(MainWindowEnvironment&)> RecordInto(z9test::RecordingGallery*& gallery, const std::wstring& folder) {
+    return [&gallery, folder](MainWindowEnvironment& environment) {
+        environment.MakeGallery = [&gallery, folder] {
+            auto made = std::make_unique<z9test::RecordingGallery>();
+            made->Folder = folder;
+            gallery = made.get();
+            return made;
+        };
+    };
+}
+
+// Copies each wide unit into one char, which is exact for ASCII paths only.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+TEST(FolderScans, StartupCandidatesArePassedOverUntilOneIsListed) {
     z9test::TempFolder folder;
     ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"a.mp4"), ""));
     ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"notes.txt"), ""));
@@ -70,7 +121,7 @@
     EXPECT_EQ(folders.RequestedFolder, missing);
     // A forged id on the way changes nothing.
     PostMessageW(main.Window, WM_APP_FOLDER_SCAN_RESULT, 0, 777777);
-    ASSERT_TRUE(main.PumpUntil([&] { return folders.Listing.Name == folder.Path(); }));
+    ASSERT_TRUE(WaitListed(main, folder.Path()));
     EXPECT_FALSE(folders.CandidatesActive);
     // All three were used up: the first failed, the empty one cannot be scanned, and the third was
     // listed. The index therefore stands one past the last candidate.
@@ -78,15 +129,9 @@
     EXPECT_TRUE(folders.RequestedFolder.empty());
     ASSERT_EQ(folders.Listing.Entries.size(), 1u);
     EXPECT_EQ(folders.Listing.Entries[0].FullPath, folder.File(L"a.mp4"));
-    // A start-up candidate that fails is passed over without a notice; the same folder asked for
-    // by the user, below, does leave one.
+    // A start-up candidate that fails is passed over without a notice; a folder the user asks for
+    // does leave one, as the test of the user's failed folder checks.
     EXPECT_EQ(Inside::Status(host).LastNotice.find(L"FOLDER_SCAN_FAILED"), std::wstring::npos);
-
-    // A folder the user asked for that fails: the notice, and the listing stays.
-    ASSERT_TRUE(host.RequestFolderScan(missing, -1, false, false));
-    ASSERT_TRUE(main.PumpUntil([&] { return folders.RequestedFolder.empty(); }));
-    EXPECT_EQ(Inside::Status(host).LastNotice, L"FOLDER_SCAN_FAILED | " + missing + L" | 3");
-    EXPECT_EQ(folders.Listing.Name, folder.Path());
 
     // With no candidate left, the search ends at once.
     folders.CandidatesActive = true;
@@ -94,21 +139,55 @@
     EXPECT_FALSE(folders.CandidatesActive);
 }
 
+TEST(FolderScans, StartupCandidatesThatAllFailEndTheSearch) {
+    z9test::TempFolder folder;
+    const std::wstring missing = folder.File(L"missing");
+    const std::wstring alsoMissing = folder.File(L"missing too");
+    z9test::RecordingGallery* gallery = nullptr;
+    MainWindow main(RecordInto(gallery, missing));
+    PlayerHostWindow& host = *main.Host();
+    FolderListingState& folders = Inside::Folders(host);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(WaitScansEnded(main));
+    gallery->Calls.clear();
+    folders.Candidates = {missing, L"", alsoMissing};
+    folders.NextCandidate = 0;
+    folders.CandidatesActive = true;
+    // Only the first candidate is asked for here; the failed results have to drive the rest.
+    host.TryNextVideoFolder();
+    ASSERT_TRUE(WaitForScans(main, [](const FolderListingState& state) { return !state.CandidatesActive; }));
+    EXPECT_THAT(gallery->Calls, testing::Contains("SetScanProgress(" + Narrow(missing) + ")"));
+    EXPECT_THAT(gallery->Calls, testing::Contains("SetScanProgress(" + Narrow(alsoMissing) + ")"));
+    EXPECT_THAT(gallery->Calls,
+                testing::Contains("FinishFolderScan(No accessible video folder. Open a folder to continue.,)"));
+}
+
+TEST(FolderScans, AUsersFailedFolderLeavesANoticeAndKeepsTheListing) {
+    z9test::TempFolder folder;
+    ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"a.mp4"), ""));
+    const std::wstring missing = folder.File(L"missing");
+    MainWindow main;
+    PlayerHostWindow& host = *main.Host();
+    FolderListingState& folders = Inside::Folders(host);
+    ASSERT_TRUE(WaitScansEnded(main));
+    ASSERT_TRUE(ScanFolder(main, folder.Path(), -1, true));
+    ASSERT_EQ(folders.Listing.Name, folder.Path());
+
+    ASSERT_TRUE(ScanFolder(main, missing, -1, false));
+    EXPECT_EQ(Inside::Status(host).LastNotice, L"FOLDER_SCAN_FAILED | " + missing + L" | 3");
+    // The entries stay along with the name.
+    EXPECT_EQ(folders.Listing.Name, folder.Path());
+    ASSERT_EQ(folders.Listing.Entries.size(), 1u);
+    EXPECT_EQ(folders.Listing.Entries[0].FullPath, folder.File(L"a.mp4"));
+}
+
 TEST(FolderScans, TheGalleryHearsEachScanStartAndHowItEnded) {
     z9test::TempFolder folder;
     ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"a.mp4"), ""));
     const std::wstring missing = folder.File(L"missing");
     z9test::RecordingGallery* gallery = nullptr;
-    MainWindow main([&](MainWindowEnvironment& environment) {
-        // Ownership leaves with the returned pointer, so the raw copy may be used only while main
-        // lives. The captured variables are declared before main and so outlive it.
-        environment.MakeGallery = [&] {
-            auto made = std::make_unique<z9test::RecordingGallery>();
-            made->Folder = missing;  // the gallery's own folder is the first start-up candidate
-            gallery = made.get();
-            return made;
-        };
-    });
+    // The gallery's own folder is the first start-up candidate.
+    MainWindow main(RecordInto(gallery, missing));
     PlayerHostWindow& host = *main.Host();
     FolderListingState& folders = Inside::Folders(host);
     ASSERT_NE(gallery, nullptr);
@@ -116,21 +195,18 @@
     EXPECT_EQ(folders.Candidates[0], missing);
     // The start-up scans must have ended before the record is cleared, or their calls would mix
     // with those compared below.
-    ASSERT_TRUE(main.PumpUntil([&] { return folders.RequestedFolder.empty(); }));
+    ASSERT_TRUE(WaitScansEnded(main));
     gallery->Calls.clear();
 
-    ASSERT_TRUE(host.RequestFolderScan(folder.Path(), -1, false, true));
-    ASSERT_TRUE(main.PumpUntil([&] { return folders.RequestedFolder.empty(); }));
-    ASSERT_TRUE(host.RequestFolderScan(missing, -1, false, false));
-    ASSERT_TRUE(main.PumpUntil([&] { return folders.RequestedFolder.empty(); }));
+    ASSERT_TRUE(ScanFolder(main, folder.Path(), -1, true));
+    ASSERT_TRUE(ScanFolder(main, missing, -1, false));
     folders.CandidatesActive = true;
     // An index equal to the size means no candidate is left, so the next try gives up without
     // starting a scan.
     folders.NextCandidate = folders.Candidates.size();
     host.TryNextVideoFolder();
-    // Copies each wide unit into one char, which is exact for ASCII paths only.
-    const std::string scanned(folder.Path().begin(), folder.Path().end());
-    const std::string gone(missing.begin(), missing.end());
+    const std::string scanned = Narrow(folder.Path());
+    const std::string gone = Narrow(missing);
     // The order is part of the check. A good scan gives progress, listing and limit status; a
     // failed one gives progress and its end with the reason; running out of candidates gives only
     // an end, with an empty folder. The 1 agrees with the single video file and the -1 with the
@@ -161,10 +237,9 @@
     // The gallery's own window has to exist as soon as the main window is built, before any
     // message is pumped by the test.
     ASSERT_NE(gallery->GalleryWindow(), nullptr);
-    ASSERT_TRUE(main.PumpUntil([&] { return folders.RequestedFolder.empty(); }));
-
-    ASSERT_TRUE(host.RequestFolderScan(folder.Path(), 0, false, true));
-    ASSERT_TRUE(main.PumpUntil([&] { return folders.RequestedFolder.empty(); }));
+    ASSERT_TRUE(WaitScansEnded(main));
+
+    ASSERT_TRUE(ScanFolder(main, folder.Path(), 0, true));
     const GalleryListingState& listing = gallery->ListingState();
     EXPECT_EQ(listing.CurrentFolder, folder.Path());
     // Stops the test on unequal sizes, since the loop below indexes both lists with the same i.
@@ -178,6 +253,45 @@
     EXPECT_FALSE(gallery->LocationState().History.empty());
     EXPECT_EQ(gallery->LocationState().History.back(), folder.Path());
     EXPECT_EQ(gallery->Recents().front(), folder.Path());
+}
+
+TEST(FolderScans, TheListingBringsBackTheHistoryIndexOfItsRequest) {
+    z9test::TempFolder folder;
+    ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"a.mp4"), ""));
+    z9test::RecordingGallery* gallery = nullptr;
+    MainWindow main(RecordInto(gallery, folder.File(L"missing")));
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(WaitScansEnded(main));
+    // Two history positions and a new navigation, so that an index lost on the way cannot pass
+    // for the -1 that most requests carry.
+    for (const std::int32_t index : {4, 0, -1}) {
+        gallery->Calls.clear();
+        ASSERT_TRUE(ScanFolder(main, folder.Path(), index, true)) << "index " << index;
+        EXPECT_THAT(gallery->Calls, testing::Contains("ApplyListing(" + Narrow(folder.Path()) + ",1," +
+                                                      std::to_string(index) + ")"));
+    }
+}
+
+TEST(FolderScans, ANewerRequestIsTheOneThatEndsUpListed) {
+    z9test::TempFolder folder;
+    const std::wstring first = folder.File(L"first");
+    const std::wstring second = folder.File(L"second");
+    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    ASSERT_TRUE(z9test::WriteFileBytes(first + L"\\a.mp4", ""));
+    ASSERT_TRUE(z9test::WriteFileBytes(second + L"\\b.mp4", ""));
+    MainWindow main;
+    PlayerHostWindow& host = *main.Host();
+    FolderListingState& folders = Inside::Folders(host);
+    ASSERT_TRUE(WaitScansEnded(main));
+    // No message is pumped between the two, so the first is still in flight for the window.
+    ASSERT_TRUE(host.RequestFolderScan(first, -1, false, false));
+    ASSERT_TRUE(host.RequestFolderScan(second, -1, false, false));
+    EXPECT_EQ(folders.RequestedFolder, second);
+    ASSERT_TRUE(WaitListed(main, second));
+    EXPECT_TRUE(folders.RequestedFolder.empty());
+    ASSERT_EQ(folders.Listing.Entries.size(), 1u);
+    EXPECT_EQ(folders.Listing.Entries[0].FullPath, second + L"\\b.mp4");
 }
 
 TEST(FolderScans, TheFolderInFlightIsNotAskedAgainUnlessForced) {
@@ -248,7 +362,7 @@
     ASSERT_TRUE(main.Play(a));
     // Playback starting does not mean the folder is listed; the scan's result comes as a message
     // of its own.
-    ASSERT_TRUE(main.PumpUntil([&] { return folders.Listing.Name == folder.Path(); }));
+    ASSERT_TRUE(WaitListed(main, folder.Path()));
     // The two media files are listed and c.txt is left out.
     EXPECT_EQ(folders.Listing.Entries.size(), 2u);
 
@@ -273,7 +387,7 @@
     EXPECT_EQ(ShellRecorder::Parameters[0], L"/select,\"" + a + L"\"");
 
     // The parent folder button scans the listing's parent.
-    ASSERT_TRUE(main.PumpUntil([&] { return folders.Listing.Name == folder.Path(); }));
+    ASSERT_TRUE(WaitListed(main, folder.Path()));
     ASSERT_TRUE(Command(main, IDC_PARENT_FOLDER_BUTTON));
     const std::wstring parent = folder.Path().substr(0, folder.Path().find_last_of(L'\\'));
     // Only the request is checked, as it is recorded before the command returns; the parent's scan
